When the server certificate does not verify against the root certificate, the report says only that the chain fails. It should also give OpenSSL's reason below that finding. When the check stops at a certificate other than the server certificate, the reason, including the finding's Detail, should name that certificate's subject, so that the user knows which certificate to look at.

Chain_Failure already obtains a useful answer from OpenSSL: it returns the text of X509_verify_cert_error_string for the error in the context. Two things go missing after that. The findings lambda in TLS_Inspection_Report writes only TLS_Finding_Text behind the "  ! " mark and does not look at f.Detail, which the header describes as OpenSSL's reason for a chain finding. The text also does not say which certificate the error concerns, although certificates after the first in the server field are taken as intermediates, so the failure can lie further up the path.

The context knows this position. After a failed X509_verify_cert, X509_STORE_CTX_get_error_depth gives the depth of the error, with 0 for the server certificate itself, and X509_STORE_CTX_get_current_cert gives the certificate concerned. I want to read both while the context is alive, and a small helper, Chain_Reason, is a good place for that. It adds the subject only for a depth above 0, because at depth 0 the finding already belongs to the server certificate and its name would add nothing. The reason text stays first in Detail, with the subject in parentheses after it.

I print Detail in the report and leave the sentence from TLS_Finding_Text alone. The parameters form joins those sentences into a label, where a long English reason with a distinguished name would be awkward. The report is the longer text, so an indented line of its own fits there. The line needs no new interface text, and the reason is not translated. The lambda tests for a non-empty Detail instead of for the Chain code, so findings without a detail print exactly as they do now.

Take a server field with a server certificate followed by an intermediate CN=Issuing CA, and a root field with an unrelated authority. At present Detail is "unable to get local issuer certificate", and the report shows just the chain sentence. With the change, Detail becomes "unable to get local issuer certificate (CN=Issuing CA)", and the report shows it on the next line, indented by four spaces. If the server field holds only the server certificate, the error is at depth 0: Detail keeps its present text, and the report gains the line without a name.

The current certificate can be null for some errors, and a subject can be empty; in both cases the plain reason is returned, without empty parentheses. I join the strings by concatenation, so a percent sign in a subject cannot be taken for a placeholder. The comment above Chain_Failure has to mention the name as well. Tests should pin down the case with an intermediate, the case at depth 0 with its unchanged Detail, and the reason line directly below the chain finding in the report. Any test that compares a whole report with a chain finding still has to be checked, since it would see the additional line.

@@ -467,7 +467,25 @@
         Add(inspection, TTLS_Code::Weak_Signature, item);
 }
 
-// Empty when the server certificate verifies against the roots, else OpenSSL's reason.
+// OpenSSL's reason for a failed verification. Depth 0 is the server certificate, to which the
+// finding belongs anyway; an error further up the path names the certificate it stopped at:
+// "unable to get local issuer certificate (CN=Issuing CA)".
+QString Chain_Reason(X509_STORE_CTX* context)
+{
+    const QString reason =
+        QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    // Belongs to the context and is not freed here. Some errors concern no certificate.
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert || X509_STORE_CTX_get_error_depth(context) <= 0)
+        return reason;
+    const QString subject = Name_Text(X509_get_subject_name(cert));
+    if (subject.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + subject + QStringLiteral(")");
+}
+
+// Empty when the server certificate verifies against the roots, else OpenSSL's reason, with the
+// name of the certificate concerned when that is not the server certificate itself.
 // Validity dates are findings of their own, so they do not count here; certificates after
 // the first in the server field are taken as intermediates.
 std::optional<QString> Chain_Failure(const std::vector<TX509>& server, const std::vector<TX509>& roots)
@@ -494,7 +512,7 @@
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
     if (X509_verify_cert(context.get()) == 1)
         return std::nullopt;
-    return QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    return Chain_Reason(context.get());
 }
 
 // Parses a certificate field and describes its first certificate, while certs receives all of them
@@ -901,8 +919,13 @@
         return t[Txt::ParGen_TLS_Known_Cert_Row].arg(item.Row);
     };
     const auto findings = [&](TTLS_What what, int row) {
-        for (const TTLS_Finding& f : inspection.Findings_Of(what, row))
+        for (const TTLS_Finding& f : inspection.Findings_Of(what, row)) {
             out << QStringLiteral("  ! ") + TLS_Finding_Text(f, inspection, t);
+            // OpenSSL's reason is not translated, so it stands on a line of its own below the
+            // sentence.
+            if (!f.Detail.isEmpty())
+                out << QStringLiteral("    ") + f.Detail;
+        }
     };
     for (const TTLS_Item& item : inspection.Items) {
         out << title(item);
